In writeLogIns(), the count of devices at each switch port depends on a separate sort of the collected pairs and on an iterator that has to advance in step with the port rows. A reader has to check that coupling to trust the counts. Make the grouping by port and the counting simpler to follow, and keep the samples, their values and their order exactly as they are.

Today writeLogIns() collects each accepted connection as a Pairing of a switch's port and a device in the vector logIns. It then sorts that vector by the address of the port row. After that it walks _ports->all() with a second cursor, next, that moves through logIns at the same time. The count for a port is the number of steps that next takes while next->first equals &port. This is correct, but only because two separate pieces agree: the sort key, and the fact that the cursor visits the ports in the same order as the outer loop. If somebody changed one of them, for instance by dropping the sort, the counts could go wrong without any error.

What the code needs is a set of pairs grouped by port, and a std::multimap from port row to device row is just that. Its ordering replaces the stable_sort, and its count() replaces the cursor. I considered a map from port to a vector of devices, but the info family would then need a nested loop, and a port without devices would need a special case in the count. With the multimap, the final loop over logIns with its [port, device] binding stays as it is, and so does the clear() after a failed read. With the sort gone, I see no further use for the algorithm header, so its include goes too.

Order matters here, because the login infos are written in the order of the container. The keys are addresses of rows that all live in one vector, so ascending keys give the order of _ports->all(), as the sort does now. Within one port, emplace() on a multimap places a new element after those with an equivalent key, so the devices of a port keep the order in which they are read. That is the guarantee that the stable sort gives today.

Take port rows P1, P2 and P3, all of a switch, and connections read as P2 with D1, P1 with D2, and P2 with D3. At present the sort yields P1 with D2, P2 with D1, P2 with D3, and the cursor counts 1, 2 and 0. With the multimap, iteration yields the same three pairs in the same order, and count() returns 1, 2 and 0. If a device row stands between P1 and P2, neither form writes a count for it, since the isDevice check remains.

The edge cases keep their outcome. After a failed read, or without port rows, the count family is begun but gets no samples, because the isRead && _ports condition is untouched. A test should pin down a port with several devices whose connections arrive interleaved with those of another port, a port with a count of 0, and the order of the infos. The cost is one tree node for each connection and one lookup for each switch port, which is probably negligible beside reading the class.

@@ -3,7 +3,6 @@
 
 #include "agent/log/log.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace cimd
@@ -215,8 +214,10 @@
 
 void SwitchMetrics::writeLogIns()
 {
-    using Pairing = std::pair<const SwitchRow*, const SwitchRow*>; // a switch's port and a device
-    std::vector<Pairing> logIns;
+    // The devices at each switch's port. All keys point into one vector, so ordering by address is the
+    // order of _ports->all(); the devices of one port stay in read order, as emplace() puts each behind
+    // those that are there.
+    std::multimap<const SwitchRow*, const SwitchRow*> logIns;
     const auto take = [&](const Instance& connection)
     {
         const auto end = [&](const char* role) -> const SwitchRow*
@@ -232,30 +233,19 @@
         // Only a switch's port as antecedent with a device as dependent counts; any other pair is
         // dropped.
         if (port != nullptr && device != nullptr && !port->isDevice && device->isDevice)
-            logIns.emplace_back(port, device);
+            logIns.emplace(port, device);
     };
     const bool isRead = read(kConnectionClass, {"Antecedent", "Dependent"}, take);
     if (!isRead)
         logIns.clear();
-    // All pointers point into one vector, so ordering by address is the order of _ports->all(),
-    // which lets the walk below count each port's pairs in one pass; being stable keeps each
-    // port's devices in read order.
-    std::stable_sort(
-        logIns.begin(), logIns.end(), [](const Pairing& a, const Pairing& b) { return a.first < b.first; });
 
     _out.begin(kLogIns);
-    auto next = logIns.begin();
     // Without a read or without port rows the family stays empty; otherwise every switch port gets
     // a sample, 0 included.
     if (isRead && _ports)
         for (const SwitchRow& port : _ports->all())
-        {
-            std::uint64_t count = 0;
-            for (; next != logIns.end() && next->first == &port; ++next)
-                ++count;
             if (!port.isDevice)
-                _out.sample(port.labels, {count});
-        }
+                _out.sample(port.labels, {logIns.count(&port)});
     _out.begin(kLogIn);
     for (const auto& [port, device] : logIns)
         _out.sample(port->labels.substr(0, port->lasting) + ',' + device->labels + ',' + device->more, {1});
